The test that overlaps the start-up pass with the arrival pass steers its threads with one mutex, one condition variable, two flags and a counter shared between threads. The lock, set, notify and wait steps are written out by hand at each meeting point, so the order of events, which is what the test is about, is hard to read and easy to break. Express those meeting points once and keep the test body to the sequence it stages. The staged order, the wait limits of 3 and 10 seconds and the checks must stay as they are.

The test stages a precise order between two passes. The start-up pass opens the first key, a second key is plugged at that moment, the arrival pass then lists both keys, and the start-up pass finishes before the arrival pass opens anything. Three facts therefore travel between threads: the second key is plugged, the arrival pass has listed the keys, and the start-up pass has ended.

Today these facts share one mutex `m` and one condition variable `changed`. Two of them are the bools `arrivalListed` and `startupEnded`. The third has no name of its own: the main thread infers it from `startupOpens > 0`. Each meeting point repeats the same steps, namely hold `m`, set something, call `notify_all` on `changed`, or call `wait_for` with a lambda that reads the right flag. A reader has to match each notification with the predicate it is meant for.

The counter is the subtle part. `startupOpens` is incremented before KEY-1 is pushed into `g_fake.keys`, so on its own `startupOpens > 0` does not mean that the key is there. It works only because the hook holds `m` from its first line until `wait_for` releases it, which keeps the main thread from looking in between. Someone who narrowed that lock would let the arrival pass start before its key exists, and no line in the test warns about this.

I want a small one-shot type in the test's anonymous namespace, `Milestone`, with its own mutex, condition variable and flag. `reach()` sets the flag and notifies under the lock, and `waitFor()` waits up to a given number of seconds and returns whether the flag was set. The flag is never cleared, which suits this test, because none of its three facts becomes untrue again. The test then declares `secondKeyPlugged`, `arrivalListed` and `startupEnded`, and each thread states what it has reached or what it waits for.

I considered keeping the shared mutex and adding two local lambdas, one to set a flag and one to wait for it. That shortens the lines, but it leaves the hook's long lock in place and with it the hidden reason why the counter is safe. A semaphore would also fit badly: the arrival pass runs the hook for every key it opens, so `startupEnded` can be waited for more than once, and a semaphore would let only one of those waits through. A flag that stays set answers them all.

With a separate milestone for the key, the order becomes explicit. The hook pushes KEY-1 under `g_kernelMutex`, leaves that scope and only then calls `secondKeyPlugged.reach()`. The main thread therefore cannot start the arrival pass before the key is in the list, and this no longer depends on which lock the hook holds. The hook also stops taking `g_kernelMutex` while it holds another mutex, so there is no lock order left to think about there.

`startupOpens` stays, but only to pick out the first open. It is incremented behind `role == 'S'`, and `role` is thread-local, so the start-up thread is the only one that touches it once the main thread stops reading it. It needs no lock then, and a short comment on its declaration should say why.

Take the case where the passes do overlap. The start-up thread opens key 0 with `startupOpens` at 0, which becomes 1, KEY-1 goes into slot 1, and the thread waits up to 3 seconds. Today the main thread wakes on `startupOpens > 0`; with the new lines it wakes on `secondKeyPlugged`. The arrival thread's first open then sets `arrivalListed`, which releases the start-up thread, and waits for `startupEnded`. If the start-up pass opens a second key, `startupOpens` is 1, the first condition is false and `role` is not 'A', so the hook returns at once in both versions.

Now take the case where the passes keep out of each other's way. The arrival pass cannot open anything while the start-up pass runs, so nobody sets `arrivalListed`. Today `wait_for` gives up after 3 seconds and its result is ignored; `arrivalListed.waitFor(std::chrono::seconds(3))` returns false after the same 3 seconds and is ignored too. That timeout is a normal path here, so `waitFor` must report it rather than fail the test. The only wait whose result is checked remains the main thread's 10-second one inside `QVERIFY`.

Nothing else has to change beyond an explicit `<chrono>` include, since the helper's signature now names `std::chrono::seconds`. The milestones are locals captured by reference, just as the mutex and flags are, so they have to outlive both threads, and the joins that follow should ensure that. No new case is needed: the test itself pins the behaviour, and its existing checks on the outcome of the two passes should hold unchanged, because the staged sequence is the same.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -287,6 +288,30 @@
         keys.push_back({"KEY-" + std::to_string(i), true, 0, 0, i});
     return keys;
 }
+
+// A point in a test that one thread reaches and others wait for, each for a
+// bounded time. Once reached, it stays reached.
+class Milestone
+{
+public:
+    void reach()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
+    }
+    // False when the point was not reached within `limit`.
+    bool waitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_reached; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_reached = false;
+};
 
 // The slots that hold a key, e.g. "0 1".
 QString presentSlots()
@@ -483,15 +508,13 @@
         g_fake.trackChanges = true;
         g_dwDevCount = 1;
 
-        std::mutex m;
-        std::condition_variable changed;
-        bool arrivalListed = false;
-        bool startupEnded = false;
-        int startupOpens = 0;
+        Milestone secondKeyPlugged;
+        Milestone arrivalListed;
+        Milestone startupEnded;
+        int startupOpens = 0; // touched by the start-up pass's thread only
         static thread_local char role = 0;
         g_fake.beforeOpen = [&](int)
         {
-            std::unique_lock<std::mutex> lock(m);
             if (role == 'S' && startupOpens++ == 0)
             {
                 // The second key arrives while the start-up pass opens the
@@ -501,15 +524,14 @@
                     std::lock_guard<std::mutex> kernel(g_kernelMutex);
                     g_fake.keys.push_back({"KEY-1", true, 0, 0, 1});
                 }
-                changed.notify_all();
-                changed.wait_for(lock, std::chrono::seconds(3), [&] { return arrivalListed; });
+                secondKeyPlugged.reach();
+                arrivalListed.waitFor(std::chrono::seconds(3));
             }
             else if (role == 'A')
             {
-                arrivalListed = true;
-                changed.notify_all();
+                arrivalListed.reach();
                 // ... and let the start-up pass finish before it opens a key.
-                changed.wait_for(lock, std::chrono::seconds(3), [&] { return startupEnded; });
+                startupEnded.waitFor(std::chrono::seconds(3));
             }
         };
 
@@ -518,16 +540,10 @@
             {
                 role = 'S';
                 threadEnumDevice(&g_nPostions_init);
-                std::lock_guard<std::mutex> lock(m);
-                startupEnded = true;
-                changed.notify_all();
+                startupEnded.reach();
             });
-        {
-            // The arrival's pass starts once the key is plugged.
-            std::unique_lock<std::mutex> lock(m);
-            QVERIFY(
-                changed.wait_for(lock, std::chrono::seconds(10), [&] { return startupOpens > 0; }));
-        }
+        // The arrival's pass starts once the key is plugged.
+        QVERIFY(secondKeyPlugged.waitFor(std::chrono::seconds(10)));
         std::thread arrival(
             [&]
             {
